The event table holds up to 1000 rows, and the few warnings among them can only be found by scrolling and looking. Please let the keyboard go from one problem to the next: F8 down to the next older one, Shift+F8 up to the next newer one, starting from the selected row or, if the current row is not selected, from the top or bottom of the table. A problem should be selected together with the reason rows that belong to it, so that Ctrl+C copies both. Repeats of a lasting problem should not be stops. If there is no further problem, the selection stays.

The only key that keyPressEvent treats itself is the copy sequence. Everything else goes to QTableView::keyPressEvent, which knows arrows, paging and selection but nothing about what a row means. A user who wants the last warning therefore has to read down the table, and CEventTableModel::kMaxRows allows 1000 rows. The file already has all the information it needs for something better, because the model gives each reported event back through GetEvent.

A CEventRow carries three fields that matter here. The type separates Information from everything else. The notice says whether a problem is new or is the same one as at the cycle before. The reasonOfPrevious flag marks a row that explains the row before it. Together they are enough to decide where a jump should stop, without adding any state to the view or the model.

I choose F8 and Shift+F8 because development tools commonly use these keys to step through problems, and the table probably has no binding of its own for them. I accept exactly those two modifier states, so Ctrl+F8 or Alt+F8 still reaches the base class as it does now. If the main frame binds F8 as a shortcut, the view would not receive the key, so that has to be checked, although I see no sign of such a binding.

The simplest rule would be to stop at each row whose type is not Information. That works badly for a problem that persists: if it is told again at each cycle, it yields a stop per cycle, and the user presses F8 through dozens of identical rows before reaching a different one. EventNotice::kLasting exists to mark such repeats, so the rule should make use of it.

Skipping every kLasting row goes too far in one case, though. The table drops its oldest rows at the cap, so the kNew row of a long problem can be gone while its repeats still fill the table. Then F8 would find nothing although warnings are plainly there. I therefore skip a lasting row only if an older row with the same type and text is still in the table. The oldest repeat that remains then serves as the stop for that problem.

Comparing texts fits the meaning of the notice, since a problem that reads differently counts as kNew and not as kLasting. If a lasting row ever does have a different text, it becomes a stop, which is the harmless way to be wrong. The comparison looks at the rows below the candidate, so the worst case is quadratic in the number of rows. With at most 1000 rows and one search per key press, that is about half a million comparisons at the very most, and normally the matching row is close by.

Reason rows need care because of the display order. Events are reported oldest first and the newest row is on top, so the reason of a problem stands directly above it, at a lower row number. A reason row is never a stop itself, even if its type is Warning. Once a stop is found, I walk upwards while the row above has reasonOfPrevious set, and I select that whole range. GetSelectedLines sorts by descending row, so the copied text has the problem first and its reason after it, which is the order in which they were reported.

The starting point is the least obvious part. Qt can make a cell current when the view gets the focus, without selecting it. If the search always began beyond the current row, a warning in row 0 would be missed on the first F8. Such a current cell also probably moves down as rows are put on top, so it says little about where the user is. I therefore start beyond the current row only if that row is selected. Otherwise F8 starts at row 0 and Shift+F8 starts at the last row.

Take a table of six rows. Row 0 is Information, row 1 is a Warning with the text "disk full" and the notice kLasting, row 2 is Information, row 3 is a reason row, row 4 is a Warning with the same text and the notice kNew, and row 5 is Information. Today F8 goes to QTableView::keyPressEvent, which as far as I know leaves the selection alone. With the new behaviour and nothing selected, the search starts at row 0 and passes row 1, because row 4 holds the same type and text. It stops at row 4, makes that row current and selects rows 3 and 4.

A second F8 starts at row 5, finds no stop and returns with the selection untouched. Shift+F8 from row 4 starts at row 3, which is a reason, and then passes rows 2, 1 and 0 for the reasons given, so the selection stays there too. If row 4 and its reason had left the table through the cap, row 1 would have no older match, and F8 would select it. I prefer staying put to wrapping around, because wrapping would silently turn the newest problem into the next older one.

To apply the result, I set the current index with QItemSelectionModel::NoUpdate and then select the range with ClearAndSelect. Calling the view's own setCurrentIndex is less suitable: in extended selection mode it derives the selection command from the keyboard modifiers, so the Shift in Shift+F8 could extend the old selection. The range runs from column 0 to the last column, so that selectedRows in GetSelectedLines sees whole rows. I scroll to the topmost reason first and to the problem last, so the problem itself is in view even if both do not fit.

The helpers can be free functions in the anonymous namespace. They need only the public interface of QTableView and the const functions of CEventTableModel, so the class declaration does not have to change. The search direction is a step of 1 or -1, which keeps one loop for both keys. On an empty table, the start is row 0 or row -1, the loop ends at once in both cases, and nothing happens.

The copy branch keeps its behaviour, since the new check comes before it and returns only for the two key combinations it handles. OnEvents and the queue are not involved: key events arrive in the view's own thread, which is also where ShowPendingRows fills the model, so the search needs no lock. The file's opening comment should mention the new keys, since it describes what the view offers.

A test should feed the view the six rows above, oldest first, let the queued call run, and send F8. It should check that rows 3 and 4 are selected and that GetSelectedLines gives the problem before its reason. Further cases worth pinning down are a warning in row 0 that is current but not selected, a lasting warning with no older match, Shift+F8 from an older problem to a newer one, and a selection that survives F8 when no stop is left.

@@ -4,13 +4,15 @@
  * ShowPendingRows then runs in the view's own thread, where it turns the rows into texts and cell
  * widths, hands them to the model and refits the columns. Widths are measured as a row is made and
  * kept with it, so fitting asks the model for its widest cells. The selection can be copied as
- * text lines, oldest event first.
+ * text lines, oldest event first. F8 and Shift+F8 go to the next older and the next newer problem
+ * and select it with the rows that give its reason.
  */
 #include "ui/CSorvaneView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "app/EventLine.h"
+#include "events/EventNotice.h"
 #include "events/EventType.h"
 #include "platform/Clock.h"
 #include "ui/EventImages.h"
@@ -27,6 +30,68 @@
 
 constexpr int kImageSize = 16;
 constexpr int kMaxCachedWidths = 256;
+// Goes down to the next older problem, and with Shift up to the next newer one.
+constexpr int kProblemKey = Qt::Key_F8;
+
+// Whether an older row, one further down, tells the same as this row.
+bool IsToldFurtherDown(const CEventTableModel& model, int row) {
+    const CEventRow& event = model.GetEvent(row);
+    for (int older = row + 1; older < model.rowCount(); ++older) {
+        const CEventRow& other = model.GetEvent(older);
+        if (other.type == event.type && other.text == event.text) return true;
+    }
+    return false;
+}
+
+// Whether the problem key stops at a row. A reason is no stop of its own, as it is selected with
+// its problem. A lasting problem has one stop, the oldest of its rows: once the row that told it
+// first has left the table through the cap, that is the oldest repeat still held.
+bool IsProblemStop(const CEventTableModel& model, int row) {
+    const CEventRow& event = model.GetEvent(row);
+    if (event.type == Information || event.reasonOfPrevious) return false;
+    return event.notice != EventNotice::kLasting || !IsToldFurtherDown(model, row);
+}
+
+// The first stop from a row on, that row included, or -1 when there is none. A step of 1 looks
+// at older rows, one of -1 at newer ones.
+int FindProblemStop(const CEventTableModel& model, int from, int step) {
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step)
+        if (IsProblemStop(model, row)) return row;
+    return -1;
+}
+
+// The topmost of the rows that give the reason of a problem, or the problem's own row when none
+// does. A reason is reported after its problem and so stands right above it.
+int GetTopReasonRow(const CEventTableModel& model, int problemRow) {
+    int row = problemRow;
+    while (row > 0 && model.GetEvent(row - 1).reasonOfPrevious) --row;
+    return row;
+}
+
+// Selects the next problem in the direction of the step, together with its reason. Without a
+// further problem the selection stays as it is.
+void SelectNextProblem(QTableView& view, const CEventTableModel& model, int step) {
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // The focus alone can make a cell current, so only a selected current row is a place to go on
+    // from. Otherwise the search takes in the whole table.
+    int from = step > 0 ? 0 : model.rowCount() - 1;
+    if (selection->isSelected(current)) from = current.row() + step;
+
+    const int problemRow = FindProblemStop(model, from, step);
+    if (problemRow < 0) return;
+
+    const QModelIndex problem = model.index(problemRow, 0);
+    const QModelIndex top = model.index(GetTopReasonRow(model, problemRow), 0);
+    const QModelIndex bottomRight = model.index(problemRow, model.columnCount() - 1);
+    // Not through the view's setCurrentIndex, which would take the Shift of Shift+F8 for a wish
+    // to extend the selection.
+    selection->setCurrentIndex(problem, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottomRight), QItemSelectionModel::ClearAndSelect);
+    // The problem comes last, so that it is in view even where its reason does not fit as well.
+    view.scrollTo(top);
+    view.scrollTo(problem);
+}
 
 }  // namespace
 
@@ -109,7 +174,8 @@
     // The selection comes in no promised order, hence the sort: rows 0, 5 and 2 are written as 5,
     // 2, 0.
     QModelIndexList selected = selectionModel()->selectedRows();
-    // The newest row is on top: the lowest row is the oldest event.
+    // The newest row is on top: the lowest row is the oldest event. A problem is thus followed by
+    // its reason, which stands above it in the table.
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
     std::string lines;
@@ -119,6 +185,13 @@
 }
 
 void CSorvaneView::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // With any other modifier the key is left to the table.
+    if (event->key() == kProblemKey &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        SelectNextProblem(*this, *m_pModel, modifiers == Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
     if (!event->matches(QKeySequence::Copy)) {
         QTableView::keyPressEvent(event);
         return;
